A scripted step can ask for several things that hold its acknowledgement: a sequence of checkpoints, one context's checkpoint, a number of held reads, or no answer at all. Today the step acts on just one of them and silently drops the rest, so a test cannot script tiles that stop at a checkpoint and then answer late or never. A step should honour everything it asks for, in a fixed order: the sequence, then the single checkpoint, then the held reads or the missing answer. Reads made while something is stopped must not use up the held reads. Steps that ask for just one of these must behave as they do now.

The end of `take_scripted_acknowledgement` is a chain of early returns. `never_answer` is tested first and returns at once. Then a non-empty checkpoint sequence is stored, armed and returned from, then a single `checkpoint`, then `held_reads`, and only a step with none of these sets `ack` to 0. The step is a record whose fields can all be filled in at the same time, so the chain amounts to a priority list: the first match wins and the others are lost without a violation.

The releasing side has the same limit. When the last stop of a sequence is released, `release_checkpoint` resets `checkpoint_sequence_` and writes 0 to the acknowledgement register. When the single checkpoint is released, it does the same with `checkpoint_`. Neither path has anything left to consult, because the step never recorded that more was to come.

Take a step with `checkpoint` set to tile 5, context 0, and `held_reads` set to 3. At present context 0 of tile 5 goes to state 2, `held_reads_` is not touched, and a release with mask 1 clears the register, so the next read gives 0. The three held reads never happen. With the new code `held_reads_` is 3 from the start and the release leaves the register alone. The next three reads return 1, the third of them clears the register, and the fourth read returns 0.

As a second example, take a sequence over tiles 1 and 2 with one stop, plus a `checkpoint` on tile 7, context 3. Today the register is cleared as soon as both tiles are released, and context 3 of tile 7 never stops. With the new code the second of those releases puts context 3 of tile 7 into state 2 and the register stays set. A release of tile 7 with bit 3 in its mask, that is 0x8, then clears it.

The order I choose follows from what the holds mean. Tiles that are stopped cannot answer, so the stops have to come before the held reads and before the decision never to answer. Between the two kinds of stop, the sequence comes first because the present chain already tests it first. A step that used to run only its sequence therefore still begins in the same way.

For the state, I copy everything the step asks for into the device when the step is taken: `never_answer_`, `held_reads_`, `checkpoint_` and `checkpoint_sequence_`. The class already declares all four members, so no new state is needed. The alternative is to look the step up again through `script_` and `next_step_` when a release arrives. That depends on the script staying as it was while a hold lasts, and `script_marks` is a public call that takes a new list of steps. Copying avoids the dependence, and because all four are assigned on every step, none of them can carry over a value from an earlier one.

One consequence is that `checkpoint_` can be set while its context is still running, namely while a sequence is in front of it. This is safe in `release_checkpoint` because the branch for `checkpoint_sequence_` comes first and the single checkpoint is considered only in the `else`. A release that reaches tile 7 during the sequence therefore cannot be mistaken for the release of its later checkpoint.

The release that ends the sequence needs the same care. Its mask may happen to contain the bit of the single checkpoint's context, on the same tile. That release was given before the context stopped, so it must not count. The new code stops the context and returns at that point, and the host has to release it separately.

`read_acknowledgement` has to change too. It counts down `held_reads_` on every read that sees the register set, and a host waiting at a checkpoint keeps polling that register. If the counter ran during a stop, polling would use up the held reads and could even clear the register while a tile is still stopped. The countdown now waits until neither `checkpoint_sequence_` nor `checkpoint_` is set. It also checks `never_answer_`, so a step that has both `never_answer` and `held_reads` keeps its register set however often it is read.

`never_answer` deserves its place in the combination. A host that releases a checkpoint and then waits in vain is a different case from one whose tiles never reach the checkpoint, and the present code can only script the second. With `never_answer` and a checkpoint on tile 5, the current code returns before it touches the tile. The new code stops the context, accepts its release and leaves the register at 1.

Steps with a single request keep their results. With only `held_reads`, the value is stored and the countdown runs from the first read, because nothing is stopped. With only `never_answer`, nothing is stopped and the register stays set. An empty step still clears it at once. A sequence that lists no tiles or no stops is still ignored, but now the other requests of that step apply after it, as they do today.

I keep the rules in three small local functions: whether a sequence really stops anything, how a single context is stopped, and whether the register stays set after the stops. The last two are needed both when the step is taken and when a stop is released, and the two places must agree. New member functions would need a change to the class declaration, which this does not justify. A context number that the tile does not have still throws from `contexts.at`, although behind a sequence it now throws at the release that ends the sequence.

Stopping a new context from inside a release relies on the debug block having finished its own state change before it calls `release_checkpoint`. That is probably so, since a sequence already arms its next stop from the same call, on tiles that may just have been released. I still want to check it for contexts other than 0. Any existing script that fills in several of these fields in one step, `never_answer` not among them, will now hold longer than before, so those steps should be looked through as well.

Tests should pin down each pair: sequence then single checkpoint, single checkpoint then held reads, and single checkpoint then no answer, with one step that combines the sequence, the checkpoint and the reads. One test should read the register several times during a stop and then verify that the full number of held reads still follows. Another should end a sequence with a mask that includes the next checkpoint's bit on the same tile and expect the register to stay set until a second release.

@@ -1,9 +1,10 @@
 // The host-session side of the simulated device: the tiles take the session
 // start (its mark, then its acknowledgement once the pages are attached) and
-// then one scripted step per acknowledgement, putting output bytes into the
-// attached pages, holding an acknowledgement for some reads, stopping a
-// context at a checkpoint until the host releases it, or stopping a list of
-// tiles at a sequence of checkpoints, one stop after the other. Only the
+// then one scripted step per acknowledgement. A step puts output bytes into
+// the attached pages and may then hold its acknowledgement in several ways,
+// one after the other: a list of tiles stops at a sequence of checkpoints, a
+// context stops at a checkpoint until the host releases it, and at last some
+// reads still see the acknowledgement set, or it is never taken. Only the
 // tiles clear the acknowledgement register, and only one acknowledgement is
 // pending.
 #include <cstring>
@@ -17,6 +18,28 @@
 namespace zur_sim::device {
 
 using zur_driver::REG_HSP_ACK;
+
+namespace {
+
+// Whether a step stops tiles at a sequence of checkpoints: a sequence that
+// names no tile or no stop holds nothing.
+bool stops_tiles(const std::optional<TileCheckpoints>& sequence) {
+  return sequence && !sequence->tiles.empty() && !sequence->stops.empty();
+}
+
+// Stops the context of a step's single checkpoint; its program counter and
+// status stay as they are.
+void stop_context(TileDebug& debug, std::uint32_t context) {
+  debug.contexts.at(context).state = 2;
+}
+
+// Whether an acknowledgement stays set once nothing of its step is stopped
+// any more: for good, or for the reads that still have to see it.
+bool held_after_stops(bool never_answer, std::uint32_t held_reads) {
+  return never_answer || held_reads > 0;
+}
+
+}  // namespace
 
 void SimulatedDevice::write_acknowledgement(std::uint32_t value) {
   auto& ack = registers_[REG_HSP_ACK / 4];
@@ -68,6 +91,9 @@
   ack = 0;
 }
 
+// Runs the next scripted step up to the first thing that holds its
+// acknowledgement; `release_checkpoint` and `read_acknowledgement` carry the
+// step on from there.
 void SimulatedDevice::take_scripted_acknowledgement() {
   auto& ack = registers_[REG_HSP_ACK / 4];
   ack = 1;
@@ -107,30 +133,32 @@
     }
   }
 
-  if (step.never_answer) return;
-  if (step.checkpoints && !step.checkpoints->stops.empty() && !step.checkpoints->tiles.empty()) {
-    checkpoint_sequence_ = step.checkpoints;
-    checkpoint_stop_ = 0;
+  // Everything the step asks for is kept from here on, so that a later release
+  // or read needs neither the script nor anything of an earlier step.
+  never_answer_ = step.never_answer;
+  held_reads_ = step.held_reads;
+  checkpoint_ = step.checkpoint;
+  checkpoint_sequence_ = stops_tiles(step.checkpoints) ? step.checkpoints : std::nullopt;
+  checkpoint_stop_ = 0;
+  if (checkpoint_sequence_) {
+    // The single checkpoint, if any, is armed after the last stop.
     arm_checkpoint_stop();
     return;
   }
-  if (step.checkpoint) {
-    auto [tile, context] = *step.checkpoint;
-    debug_block(tile).contexts.at(context).state = 2;
-    checkpoint_ = step.checkpoint;
-    return;
-  }
-  if (step.held_reads > 0) {
-    held_reads_ = step.held_reads;
-    return;
-  }
-  ack = 0;
+  if (checkpoint_) {
+    stop_context(debug_block(checkpoint_->first), checkpoint_->second);
+    return;
+  }
+  if (!held_after_stops(never_answer_, held_reads_)) ack = 0;
 }
 
 std::uint32_t SimulatedDevice::read_acknowledgement() {
   auto& ack = registers_[REG_HSP_ACK / 4];
   std::uint32_t value = ack;
-  if (value != 0 && held_reads_ > 0 && --held_reads_ == 0) ack = 0;
+  // A host polls while it handles a checkpoint: those reads do not count
+  // against the held ones, which begin once nothing is stopped any more.
+  const bool stopped = checkpoint_sequence_ || checkpoint_;
+  if (value != 0 && !stopped && !never_answer_ && held_reads_ > 0 && --held_reads_ == 0) ack = 0;
   return value;
 }
 
@@ -147,6 +175,9 @@
   }
 }
 
+// Takes the release of the contexts in the mask `released`: it may arm the next
+// stop of the sequence, then the step's single checkpoint, and after the last
+// of them the acknowledgement is taken unless the step holds it further.
 void SimulatedDevice::release_checkpoint(std::uint16_t tile, std::uint32_t released) {
   if (checkpoint_sequence_) {
     if ((released & 1u) == 0 || unreleased_tiles_.erase(tile) == 0 || !unreleased_tiles_.empty()) return;
@@ -155,12 +186,18 @@
       return;
     }
     checkpoint_sequence_.reset();
-    registers_[REG_HSP_ACK / 4] = 0;
-    return;
-  }
-  if (!checkpoint_ || checkpoint_->first != tile || (released & (1u << checkpoint_->second)) == 0) return;
-  checkpoint_.reset();
-  registers_[REG_HSP_ACK / 4] = 0;
+    if (checkpoint_) {
+      // This release belonged to the sequence, whatever contexts it names: the
+      // single checkpoint stops its context only now and waits for its own.
+      stop_context(debug_block(checkpoint_->first), checkpoint_->second);
+      return;
+    }
+  } else {
+    if (!checkpoint_ || checkpoint_->first != tile || (released & (1u << checkpoint_->second)) == 0) return;
+    checkpoint_.reset();
+  }
+  // Nothing of the step is stopped any more.
+  if (!held_after_stops(never_answer_, held_reads_)) registers_[REG_HSP_ACK / 4] = 0;
 }
 
 }  // namespace zur_sim::device
